Interpolating with a starting active set assumes that each held sample still has a bound. A held sample whose side is now 0 gets pinned to the low level, and a set passed without any sides dereferences null. Such samples should be interpolated freely and come back unheld, so that a set can be reused after the sides change.

The opening loop of `interpolate` looks only at `bounds.held[u]` to decide whether a sample starts held. If the mark is set, it picks the level with `bounds.side[u] > 0 ? bounds.high : bounds.low`, so a side of 0 falls into the `low` branch although 0 asks for no bound. If `bounds.side` is null, the same expression dereferences it, even though the pass loop treats a missing `side` as a valid case and breaks after the first solve. `held` is documented as a set taken over from a previous interpolation of the same unknowns, and nothing there says that the sides must be the same too.

I put the question of whether a sample has a bound into a small helper, `hasBound`, which covers both a null `side` and a side of 0. The opening loop then holds a sample only when it is marked and bounded, and otherwise opens it like any unmarked one. It also clears the stale mark. Skipping the hold alone is not enough, because the mark would survive into `release`, which probably acts on every marked unknown, and into the caller's next interpolation. Asking callers to clean the set first would make each of them repeat a rule that belongs to the active set.

Take `high` = 0.8, `low` = -0.8, and an unknown with `held[u]` = 1 and `side[u]` = 0. At present `x[u]` becomes -0.8 and the sample stays out of `open_`, so the first solve treats that level as known signal and bends its open neighbours towards it. With the new check, `held[u]` becomes 0, `missing_[u]` becomes 1 and the first solve finds the sample with the others. With `side[u]` = 1 the sample still starts at 0.8, and with `side[u]` = -1 it still starts at -0.8.

A side that flips from positive to negative keeps its mark and starts at `low`, as it does now, since it still has a bound. A test should run the same gap once with a stale mark on a side of 0 and once with no mark, then expect equal samples and a cleared mark. A second case should pass `held` without `side` and expect the result of the unbounded overload, with the marks of the unknowns cleared.

@@ -24,6 +24,13 @@
 constexpr double kRidge = 1e-9;
 // Solves per interpolation held beyond bounds: the active set settles within a few.
 constexpr int kPasses = 4;
+
+// Whether sample u has a bound to be held at: a side of 0 leaves it free, and so does having
+// no sides at all.
+inline bool hasBound(const ArModel::Bounds& bounds, size_t u)
+{
+    return bounds.side && bounds.side[u] != 0;
+}
 
 // Four doubles side by side (one AVX2 register, two SSE2 ones), and four read in place.
 typedef double Lanes __attribute__((vector_size(32)));
@@ -241,7 +248,12 @@
     open_.clear();
     for (size_t u : unknown)
     {
-        if (bounds.held && bounds.held[u])
+        const bool marked = bounds.held && bounds.held[u];
+        const bool bounded = hasBound(bounds, u);
+        // The starting active set may come from an interpolation with other sides: a mark with
+        // no bound behind it any more is dropped, and the sample solved like the open ones.
+        if (marked && !bounded) bounds.held[u] = 0;
+        if (marked && bounded)
             x[u] = bounds.side[u] > 0 ? bounds.high : bounds.low;
         else
         {
